The black-and-white TIFF writer decides which pixels are black from the colour index alone and ignores the bitmap's colour table. A 1- or 4-bit bitmap whose table puts white at index 0 therefore comes out with its background printed black.

Please make the writer respect the table: the darkest colour in use, or the first of several equally dark ones, should become black in the file, and every other index white. Bitmaps without a colour table, and those whose index 0 is already the darkest colour, must give the same pixels as today.

The row loop in `writeBwTiff` has a fixed idea of black for both depths. A 1-bit row is inverted with `~row[i]`, which takes the bitmap's 1 for white, and a 4-bit pixel sets its bit only if `index == 0`. Neither branch looks at `dib.colours`, although `DibSource` carries that table next to the header. The assumption holds for a table that starts with black, but a bitmap may legally list its colours in any order.

Take a 1-bit bitmap with white at index 0 and black at index 1, and a row byte of 0x0F. The picture has four white pixels followed by four black ones. The present code writes 0xF0, and since 1 is black in the file, the first four pixels become black, which is the negative of the picture. With black taken from the table, the inversion has to be skipped and the byte goes out as 0x0F, which is correct.

The 4-bit branch fails in the same way. With white at index 0 and black at index 1, the source bytes 0x01 0x10 0x00 0x00 hold the indexes 0,1,1,0,0,0,0,0. Today they give the bits 1,0,0,1,1,1,1,1, or 0x9F, so the background is black. Comparing with index 1 instead gives 0,1,1,0,0,0,0,0, or 0x60, so only the two black pixels are set.

I want one rule for both depths, so a small helper, `blackIndex`, returns the index of the darkest colour. The 4-bit branch compares against that index. The 1-bit branch derives a mask from it: 0xFF if index 0 is black, and 0x00 if index 1 is. XOR with 0xFF is the same as the present complement, so the usual case keeps its bytes. The index depends only on the bitmap, so I compute it once before the loop.

A brightness threshold is the obvious alternative, and I am rejecting it. It would turn several dark entries of a 16-colour table black, whereas today just one index is black and the rest are white. That would alter the output of ordinary 4-bit bitmaps whose index 0 is black, which nobody is asking for. Stating the opposite polarity in the TIFF header is no better: callers use `bwTiffHeader` with only a width and a height, and a swapped polarity could not help a 4-bit bitmap whose black sits at index 7.

To compare colours I weight red, green and blue by 299, 587 and 114, the common luma weights, in integer arithmetic. The largest sum is 255,000, which fits easily in an `int`. `std::min_element` returns the first of several equal minima, and that matters here: a table of identical entries still yields index 0, and so does any table whose first colour is pure black. For an empty table the range is empty and the result is again 0, so a bitmap without colours behaves as it does now.

The range also needs an upper limit. A table may have room for 16 entries while `biClrUsed` says that fewer count, and the spare ones are probably zero, which reads as black. If index 0 were dark grey and the spare entries zero, the search would settle on an entry that no pixel uses. So I limit the range to `biClrUsed` when it is not zero, as well as to the number of indexes the bit depth allows. The crossword export calls `writeBwTiff` with its own bitmap; its table probably has black first, in which case its pixels do not change, but that is worth checking.

A test should pin the two examples above, 0x0F for the 1-bit row and 0x60 for the 4-bit one. It should also cover an empty table and a black-first table, both of which must give the complement for 1 bit, and a 4-bit table with a dark grey index 0 and zeroed spare entries beyond `biClrUsed`, where index 0 must remain black. The comments that call index 0 black or 1 white have to be reworded too, because they become true only for some tables.

@@ -2,11 +2,13 @@
  * Writes a 1- or 4-bit bitmap as an uncompressed TIFF with one bit per pixel. bwTiffHeader fills
  * an ImageFileDirectory with eleven entries and puts it behind the eight-byte little-endian
  * header, so the pixels start exactly at kBwPixelOffset. writeBwTiff checks the bitmap, cuts the
- * size, writes that header and then packs each row into bytes of eight pixels.
+ * size, writes that header and then packs each row into bytes of eight pixels. The darkest colour
+ * of the bitmap's table becomes black and every other index white; without a table index 0 is black.
  */
 #include "tiffbw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "dibrefusal.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::uint32_t kBwDotsPerInch = 300;
+
+// Brightness of a colour from 0 to 255000, with the usual luma weights in thousandths.
+int brightness(const RgbQuad& colour) {
+    return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// The colour index that becomes black in the file: the darkest entry of the colour table, the
+// first one if several are equally dark, and 0 if there is no table.
+int blackIndex(const DibSource& dib) {
+    // Entries beyond the bit depth or beyond biClrUsed (0 means all) are filling, often zeros
+    // that would pass for black.
+    std::size_t used = std::min(dib.colours.size(), std::size_t{1} << dib.header.biBitCount);
+    if (dib.header.biClrUsed != 0)
+        used = std::min(used, static_cast<std::size_t>(dib.header.biClrUsed));
+    const auto first = dib.colours.begin();
+    const auto darkest = std::min_element(
+        first, first + static_cast<std::ptrdiff_t>(used),
+        [](const RgbQuad& a, const RgbQuad& b) { return brightness(a) < brightness(b); });
+    return static_cast<int>(darkest - first);
+}
 
 }  // namespace
 
@@ -100,23 +122,26 @@
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
         return WriteResult::Failed;
 
+    const int black = blackIndex(dib);
+    // For 1-bit rows: the file's 1 is black, so the bits are inverted when the bitmap's 0 is black.
+    const unsigned char flip = black == 0 ? 0xFF : 0x00;
     std::vector<unsigned char> out(static_cast<std::size_t>(w / 8));
     for (int y = 0; y < rows; ++y) {
         const unsigned char* row = dib.row(dibHeight - 1 - y);
         if (h.biBitCount == 1) {
-            // The bitmap's 1 is white, the file's 1 is black.
             for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] = static_cast<unsigned char>(~row[i]);
+                out[i] = static_cast<unsigned char>(row[i] ^ flip);
         } else {
-            // Eight 4-bit pixels make one byte; colour index 0 is black, any other white.
+            // Eight 4-bit pixels make one byte; the index in `black` is black, any other white.
             for (std::size_t i = 0; i < out.size(); ++i) {
                 unsigned char bits = 0;
                 for (int p = 0; p < 8; ++p) {
                     // Two pixels share a byte, high nibble first. The source bytes 0x01 0x10 give
-                    // indexes 0,1,1,0 and bits 1,0,0,1, with the first pixel in the top bit.
+                    // indexes 0,1,1,0 and, if index 0 is black, bits 1,0,0,1, with the first
+                    // pixel in the top bit.
                     const unsigned char pair = row[i * 4 + p / 2];
                     const int index = (p % 2 == 0) ? pair >> 4 : pair & 0x0F;
-                    bits = static_cast<unsigned char>(bits << 1 | (index == 0 ? 1 : 0));
+                    bits = static_cast<unsigned char>(bits << 1 | (index == black ? 1 : 0));
                 }
                 out[i] = bits;
             }
